A button that shows its caption treats the text as one raw line. A caption such as "&Scan" appears with its ampersand, a line break is lost, and a caption too wide for the button pushes the image and text past its edges. Captions should underline the shortcut letter where the style does so, show "&&" as one ampersand and honour line breaks. Captions that are too wide should wrap between words, limited to the lines the height allows but at least one, and end in an ellipsis when text is left over. If no caption text fits in the width, the image should stand alone, centred. Plain captions that already fit must look as they do now.

The caption is handled in two steps. Layout measures it with fontMetrics().size(Qt::TextSingleLine, text()) and places it next to the image, and paintEvent draws text() into the resulting rectangle with Qt::AlignCenter | Qt::TextSingleLine. Both steps see the caption as one raw line, and neither asks how much space the button has.

The first consequence concerns ampersands. QAbstractButton::setText takes a shortcut from a letter marked with '&', so "&Scan" is the normal way to write such a caption. Without Qt::TextShowMnemonic, the ampersand is both measured and drawn. The user sees "&Scan" instead of "Scan" with an underlined S, and the group is also centred for a text that is too wide.

The second consequence concerns width. groupW is the image width plus gap_ plus the full text width, and origin is the centre of the contents minus half of groupW. Nothing limits groupW, so a long caption makes the x of origin negative. The image then leaves the button on the left while the text leaves it on the right.

Take a contents rectangle r of 78 x 22 at (1, 1), a 16 x 16 image, gap 4, alignment 1 and the caption "Scan from file", and assume that the font makes it 84 pixels wide. Today groupW is 104, r.center().x() is 39, and origin gets x = 40 - 52 = -12. Twelve of the image's sixteen columns are therefore off the button.

With the change, the caption gets the width that the image and the gap leave, which is 78 - 16 - 4 = 58. If the line height is 14, a height of 22 has room for one line, so the caption is cut with an ellipsis to at most 58 pixels. If the cut text measures 56, groupW is 76 and origin has x = 40 - 38 = 2, so the image is fully on the button.

When the same contents rectangle is 38 high, two lines of 14 fit. The caption then wraps to "Scan from" and "file", provided that "Scan from" is no wider than 58, and nothing is lost. That is why I wrap first and use the ellipsis only for what remains.

I considered leaving the wrapping to Qt with Qt::TextWordWrap in both the measuring and the drawing call. That covers words, but it gives no ellipsis when the lines exceed the height, and a single word wider than the space would still be clipped. QFontMetrics::elidedText, on the other hand, works on one line. Breaking the caption into a QStringList myself lets me combine both, and elidedText accepts the mnemonic flag, so the shortcut marker is not counted as text.

The drawn lines must be the lines that were measured. Layout only returns two rectangles, and its signature is declared in the header, so paintEvent has to compute the lines again. I do that from the same inputs, namely the size of the contents, the image size, gap_ and alignment_, and not from the tight textRect. Eliding a second time to an already rounded width could choose a different cut. The pressed look only translates the rectangle in Layout, so its size, and with it the line breaks, does not depend on the button being held. A pressed button must not reflow its caption.

Line breaks in the text start new lines. If the height does not allow all of them, the surplus lines are joined to the last permitted line with a space before the width is checked. For "A\nB" in a one-line space this gives "A B", which matches what Qt::TextSingleLine makes of a newline today. Only a line that is too wide gets the ellipsis.

At least one line is always kept, even when the height is smaller than a line. With the image above or below the caption on a low button, the group can already be taller than the contents, and I leave that case where it is. Hiding the caption there would take away text that users can at least partly read now.

Width is different. If the image and the gap use up the whole width, or not even an ellipsis fits, there is nothing useful to draw. Layout then takes the branch that is used today for a button without a caption, and the image is centred alone. Testing textSize.isEmpty() covers this as well as showText_ being 0 and an empty text, so one condition replaces the two existing ones.

A plain caption that fits must not move by a pixel. It stays a single line, and its size comes from the same fontMetrics().size call with only the mnemonic flag added, which makes no difference without an ampersand. For drawing, each line uses the whole text rectangle shifted vertically around its centre. With one line the shift is 0, so the drawText call receives the same rectangle and alignment as before. The engraved look of disabled text keeps its two passes, and both passes go through the same helper.

Some platforms do not underline shortcuts. The painting therefore asks the style for SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the answer is no, so that the ampersand disappears and no underline is drawn. One effect is worth knowing: a caption meant to show a literal ampersand must now be written with "&&", which is what setText expects anyway. The toolbar-like callers in CScaleByImage.cpp and CStep2Dlg.cpp call ShowText(0), so their buttons keep the image-only layout.

A test can pin this down through ImageRect(). With a long caption and alignment 1, the image rectangle should lie within the button. With "&Scan" it should equal the rectangle for "Scan", and a plain short caption should give the present position. The existing expectation that the pressed look equals the resting rectangle translated by (1, 1) should also hold for a wrapped caption. With a button barely wider than its image, the rectangle should equal the one obtained after ShowText(0).

@@ -4,8 +4,14 @@
 #include "scanplugin/CIPicture.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kesptools;
 
@@ -32,6 +38,103 @@
             pattern.setPixel(x, y, ((x + y) % 2 == 0 ? palette.color(QPalette::Highlight)
                                                       : palette.color(QPalette::Button)).rgb());
     return QBrush(pattern);
+}
+
+// Every caption line is measured and drawn with these flags: '&' marks the shortcut letter, as in
+// QAbstractButton::setText, and "&&" stands for one '&'.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Alignments 1 and 2 put the image and the caption side by side, the others one above the other.
+bool IsSideBySide(short alignment)
+{
+    return alignment == 1 || alignment == 2;
+}
+
+// The space left for the caption once the image and the gap have taken theirs; the whole face
+// without an image. A side can come out as 0 or less.
+QSize CaptionRoom(const QSize& face, const QSize& image, short gap, short alignment)
+{
+    if (image.isEmpty())
+        return face;
+    return IsSideBySide(alignment) ? QSize(face.width() - image.width() - gap, face.height())
+                                   : QSize(face.width(), face.height() - image.height() - gap);
+}
+
+int LineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.size(kCaptionFlags, line).width();
+}
+
+// Appends a paragraph, broken between words where it is wider than the given width. A single word
+// wider than that gets a line of its own and stays whole.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    if (LineWidth(metrics, paragraph) <= width) {
+        // Taken as it stands, with any run of spaces in it.
+        lines << paragraph;
+        return;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && LineWidth(metrics, longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+}
+
+// The lines a caption is drawn in: broken at '\n' and between words, at most as many as the height
+// of the room allows but at least one. No lines for an empty caption or a room without width.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines;
+    if (caption.isEmpty() || room.width() <= 0)
+        return lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        AppendWrapped(lines, paragraph, metrics, room.width());
+
+    // Surplus lines join the last one that fits. E.g. "A\nB" in a room one line high gives "A B".
+    const int fitting = std::max(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        const QString rest = lines.mid(fitting - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, fitting - 1);
+        lines << rest;
+    }
+    // Whatever is still too wide ends in an ellipsis.
+    for (QString& line : lines)
+        if (LineWidth(metrics, line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), kCaptionFlags);
+    return lines;
+}
+
+// The size of the block of lines; empty when there is nothing to draw.
+QSize CaptionSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    QSize size(0, 0);
+    if (lines.isEmpty())
+        return size;
+    for (const QString& line : lines)
+        size = size.expandedTo(metrics.size(kCaptionFlags, line));
+    size.rheight() += int(lines.size() - 1) * metrics.lineSpacing();
+    return size;
+}
+
+// Draws the lines one below the other, each centred, with the whole block centred in the rectangle.
+void DrawCaption(QPainter& painter, const QRect& rect, const QStringList& lines, int flags)
+{
+    const int spacing = painter.fontMetrics().lineSpacing();
+    // A single line is not shifted at all.
+    int shift = -(int(lines.size() - 1) * spacing) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(rect.translated(0, shift), int(Qt::AlignCenter) | flags, line);
+        shift += spacing;
+    }
 }
 
 }  // namespace
@@ -101,9 +204,13 @@
         r.translate(1, 1);
     const QImage& image = ChosenImage();
     const QSize imageSize = image.isNull() ? QSize() : image.size();
-    const QSize textSize = showText_ ? fontMetrics().size(Qt::TextSingleLine, text()) : QSize();
+    // The pressed look moves r but keeps its size, so pressing never changes the line breaks.
+    const QSize room = CaptionRoom(r.size(), imageSize, gap_, alignment_);
+    const QStringList lines = showText_ ? CaptionLines(text(), fontMetrics(), room) : QStringList();
+    const QSize textSize = CaptionSize(lines, fontMetrics());
     imageRect = textRect = QRect();
-    if (!showText_ || text().isEmpty()) {
+    // Without a caption, or without any width for one, the image stands alone in the middle.
+    if (textSize.isEmpty()) {
         if (!image.isNull())
             imageRect = QRect(QPoint(r.center().x() - imageSize.width() / 2 + 1, r.center().y() - imageSize.height() / 2 + 1),
                               imageSize);
@@ -115,8 +222,9 @@
     }
     // Alignment 1 puts the image left of the text, 2 right of it, 3 above it and any other value
     // below. A 16 x 16 image, 40 x 12 text, gap 4 and alignment 1 give a 60 x 16 group, with the
-    // image at x 0 and the text at x 20, 2 pixels down.
-    const bool sideBySide = alignment_ == 1 || alignment_ == 2;
+    // image at x 0 and the text at x 20, 2 pixels down. The text is at most as wide as its room, so
+    // a side-by-side group is never wider than r.
+    const bool sideBySide = IsSideBySide(alignment_);
     const int groupW = sideBySide ? imageSize.width() + gap_ + textSize.width() : std::max(imageSize.width(), textSize.width());
     const int groupH = sideBySide ? std::max(imageSize.height(), textSize.height()) : imageSize.height() + gap_ + textSize.height();
     const QPoint origin(r.center().x() + 1 - groupW / 2, r.center().y() + 1 - groupH / 2);
@@ -177,16 +285,22 @@
             BitmapPaint(painter, imageRect, image, image.rect());
     }
     if (textRect.isValid()) {
+        // Broken from the same room as in Layout, so these are the lines that were measured there.
+        const QSize room = CaptionRoom(r.size(), image.size(), gap_, alignment_);
+        const QStringList lines = CaptionLines(text(), fontMetrics(), room);
+        // Where the style does not underline shortcuts, the '&' is still left out.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        const int flags = underline ? kCaptionFlags : (kCaptionFlags | int(Qt::TextHideMnemonic));
         // Disabled text is drawn twice, light one pixel down-right and then dark in place, for an
         // engraved look.
         if (!isEnabled()) {
             painter.setPen(pal.color(QPalette::Light));
-            painter.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
+            DrawCaption(painter, textRect.translated(1, 1), lines, flags);
             painter.setPen(pal.color(QPalette::Dark));
         } else {
             painter.setPen(ColorFromRef(textColour_));
         }
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        DrawCaption(painter, textRect, lines, flags);
     }
 }
 
